The upgrader log is written in the workstation's ANSI code page, but its tests check the bytes for Simplified Chinese only. A log that always used that code page would pass unnoticed. Add coverage for the Simplified Chinese, Traditional Chinese and US code pages, including characters the US page cannot hold, so that the log stays readable on those workstations.

The existing check on converted text compares the file with two lines, and the second ends in the bytes CF C2 D4 D8 CA A7 B0 DC. That is a GB encoding, which fits the process default of 936 in the code page support. The check therefore cannot tell whether WriteUpgraderLog asks for the workstation's ANSI code page or simply converts to 936. Both give the same bytes as long as the process runs in its default.

The difference matters because the program supports three workstation code pages: 936, 950 and 437. If the conversion were fixed to 936, the text 中文 would be logged as D6 D0 CE C4 everywhere. A workstation running in 950 would then show the wrong characters, because in that page the same text is A4 A4 A4 E5. The present expectations would not catch this. With the new cases, the 950 comparison fails as soon as the GB bytes appear in its file.

I put this in a test of its own and do not extend the existing one, which also proves that the log ignores ClientPath. ScopedAnsiCodePage from the test support sets the page and restores the previous one, so each case can hold its own page for one loop pass without affecting other tests. Setting QVR_ANSI_CODEPAGE is not an alternative, since that variable is read at start-up. The constants CP_GB, CP_BIG5 and CP_US come from the code page header, which I include directly so that the test does not rely on another header to bring it in.

The same text 中文 goes through 936 and 950, which makes the difference in bytes attributable to the page alone. For 437 I use é中文. The é has a place in that page, as byte 82, while the two Chinese characters have none and each becomes a question mark, as the conversion functions document. The expected bytes are thus 82 followed by two question marks. Keeping é in that text matters, because question marks alone would also come from a plain ASCII conversion.

Each case writes to its own log file, with the code page number in the name, so a failure in one page does not disturb the comparison for the next. Every file is registered with ProgramLogFiles before the write, so it is cleaned up even if an assertion stops the test. The clock is fixed and the format settings are the defaults, so I can compare the whole line, including the time prefix and the closing CR LF, and not just search for the converted text. The prefix is plain ASCII and reads the same in all three pages. WriteUpgraderLog probably converts through the ANSI helper already, so I expect no change to the program itself.

@@ -14,6 +14,7 @@
 #include "platform/system/clock.h"
 #include "platform/system/date_time.h"
 #include "platform/system/environment.h"
+#include "platform/text/code_page.h"
 #include "support/temp_install.h"
 
 namespace ravlet {
@@ -58,6 +59,35 @@
   EXPECT_FALSE(fs::exists(install.Path("Erp/Log")));
 }
 
+TEST(UpgraderLogTest, TextFollowsTheAnsiCodePageOfTheWorkstation) {
+  TempInstall install;
+  qv::ScopedClock clock(qv::EncodeDateTime(2024, 3, 5, 14, 3, 7, 89));
+  qv::ScopedFormatSettings settings{qv::TFormatSettings{}};
+  ProgramLogFiles files;
+  const std::string name = "ravlet_upgrader_" + install.Root().filename().string();
+  struct Case {
+    int codePage;
+    std::string text;
+    std::string bytes;
+  };
+  // The US code page holds the accented letter but no Chinese, so each Chinese character
+  // becomes a question mark there.
+  const Case cases[] = {
+      {qv::CP_GB, "中文", "\xD6\xD0\xCE\xC4"},
+      {qv::CP_BIG5, "中文", "\xA4\xA4\xA4\xE5"},
+      {qv::CP_US, "é中文", "\x82??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    testing::ScopedAnsiCodePage codePage(c.codePage);
+    // A file for each code page keeps the cases apart.
+    const std::string caseName = name + "_cp" + std::to_string(c.codePage);
+    const fs::path file = files.Add("Alert_" + caseName + "_20240305.log");
+    ASSERT_TRUE(WriteUpgraderLog(caseName, c.text, "D"));
+    EXPECT_EQ(TempInstall::ReadNative(file), "[2024/03/05 14:03:07:089] " + c.bytes + "\r\n");
+  }
+}
+
 TEST(UpgraderLogTest, FileNameFollowsPeriodAndName) {
   TempInstall install;
   qv::ScopedClock clock(qv::EncodeDateTime(2024, 3, 5, 14, 3, 7, 89));
